When the database read for a bidder's type and barcode fails during a badge batch, the bidder is skipped exactly as if it had no entity row, and nobody is told why. After a lost connection, a whole batch can end with no cards and no explanation.

A failed read should be distinguished from a missing row. The batch should still carry on with the next bidder. After the last row, a single message should tell the user which bidders got no card for this reason and what the database said. A long list should stay readable. The returned ids stay the same.

For each bidder, printOne asks the database for the type and the barcode through GetSQLValue and looks only at the text that comes back. If found is empty, it returns false, and Print leaves the id out of printed and goes on. An empty text has two possible causes, though: the entity has no row, or the read failed. The data module documents this itself, since GetSQLValue gives an empty text "when there is no row or anything fails".

The two cases call for different reactions. A bidder without an entity row has a data problem that another attempt does not cure. A bidder whose read failed is probably fine, and the batch only needs to run again once the database answers. At present the user sees the status text run through the rows and then go blank, with nothing to separate these cases.

The overload of GetSQLValue that takes a ParamList also has an optional error argument. It is meant for a caller that must not take a failed read for an empty answer, and it stays empty when the read worked. So I pass &error and test it before found. The statement and its parameter stay as they are, and the test for an empty found still handles the missing row by returning false.

The next question is how Print learns about it. printOne returns a bool and is declared in the header, which I want to leave alone, so a third outcome does not fit the return value. I throw a small file-local type, TBadgeReadFailure, which carries the database's text, and Print catches exactly that type around the call. Any other exception passes through Print as it does now. A static variable or a member for the last error would also work, but the first is hidden state and the second needs the header.

The simplest alternative is to show a box inside printOne as soon as the read fails. With a dead connection that means one box per remaining row, and each box holds up the printing until someone dismisses it. I therefore collect the failures in a local TUnreadBidders object and call m_card->ShowMessage once, after the loop and after the status text is cleared. I also decide against ending the batch at the first failure, because a single failed read does not prove that the next one fails, and the batch is meant to go on past a bad row.

Take three rows with the ids 123, 124 and 125, where the read for 124 fails with the text "connection lost" and the other two cards print and are marked. Under the present lines found is empty for 124, printOne returns false, and Print returns 123 and 125 without a word about 124. Under the new lines Print returns the same two ids. Before returning, it shows one message with the introductory line, "Bidder A (124)" if that is the row's name, a blank line and "connection lost". If 124 simply has no entity row, error is empty, found is empty and no message appears, as today.

The message must also cope with a large batch that fails completely. It names at most ten bidders and counts the others, so twelve failures give ten names and "and 2 more", while exactly ten failures give ten names and no such line. The database's text is probably the same for every row after a lost connection, so each distinct text is kept only once. If the texts did differ from row to row, all of them would be shown, which I accept because the statement is the same each time.

A bidder's line consists of the name and the id in parentheses, because two bidders can share a name. If the name is blank, the company name takes its place, and if both are blank the id is still there. I join these parts with plus signs instead of chained arg calls, since a name that contains a percent sign and a digit could otherwise be taken for a placeholder. Each failure also goes to DebugLog with its id and error, so the bidders that the message only counts can still be found there while debug logging is on.

Two comments need to follow the behaviour. The one at the top of the file says that a failing row is skipped and the batch goes on, which stays true but now leaves out the closing message. The one above the query says that the result is empty without a row, and it should also say that a failed read gives an empty result. Callers keep the same Print signature and the same returned list. What they can notice is the extra box at the end, so a test that makes the read fail has to be ready for ShowMessage.

A test should pin down four things. A failed read in the middle of a batch leaves the rows after it printed and returned, and produces exactly one message containing that bidder's id and the database's text. Several failures with the same text still give one message, with that text in it once. A missing entity row gives no message. Finally, ten and eleven failures check the boundary of the name list, where only the second case ends the names with "and 1 more".

@@ -2,7 +2,8 @@
  * Prints badge cards one by one through a single shared card object and collects the ids that
  * succeeded. For each row printOne fetches the photo, reads type and barcode, fills the card,
  * prints it and then clears the pending mark in the database. A row that fails is skipped and the
- * batch goes on with the next.
+ * batch goes on with the next. Bidders whose type and barcode could not be read from the database
+ * are named to the user in one message after the last row.
  */
 #include "printing/labels/badgebatch.h"
 
@@ -12,6 +13,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many bidders the message about failed reads names; the others are only counted.
+constexpr int kMaxNamedBidders = 10;
+
+// Thrown by printOne when the read of a bidder's type and barcode failed, so that Print can tell
+// this from a bidder without an entity row.
+struct TBadgeReadFailure
+{
+    QString error;
+};
+
+// The bidders of a batch whose read failed, and the database's reasons, each text once.
+struct TUnreadBidders
+{
+    QStringList names;
+    QStringList errors;
+
+    void add(const TBadgeCardRow &row, const QString &error)
+    {
+        // The id tells bidders of the same name apart; without a name the company stands in.
+        const QString name = row.name.trimmed().isEmpty() ? row.companyName : row.name;
+        names << name.trimmed() + QStringLiteral(" (") + QString::number(row.id) + QStringLiteral(")");
+        if (!errors.contains(error))
+            errors << error;
+    }
+
+    QString message() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("No badge card was printed for these bidders, their badge could not be read:");
+        lines << names.mid(0, kMaxNamedBidders);
+        if (names.size() > kMaxNamedBidders)
+            lines << QStringLiteral("and %1 more").arg(names.size() - kMaxNamedBidders);
+        lines << QString() << errors;
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 TBadgeCardBatch::TBadgeCardBatch(TdmMain *dataModule, TfrmPrint_Card *card)
     : m_dataModule(dataModule)
@@ -22,14 +65,22 @@
 QList<int> TBadgeCardBatch::Print(const QList<TBadgeCardRow> &rows)
 {
     QList<int> printed;
+    TUnreadBidders unread;
     for (int i = 0; i < rows.size(); ++i) {
         if (ShowStatus)
             ShowStatus(QStringLiteral("Printing Buyers Badges %1 of %2").arg(i + 1).arg(rows.size()));
-        if (printOne(rows.at(i)))
-            printed << rows.at(i).id;
+        try {
+            if (printOne(rows.at(i)))
+                printed << rows.at(i).id;
+        } catch (const TBadgeReadFailure &failure) {
+            unread.add(rows.at(i), failure.error);
+        }
     }
     if (ShowStatus)
         ShowStatus(QString());
+    // One message for the whole batch: a box for each row would hold up the printing.
+    if (!unread.names.isEmpty())
+        m_card->ShowMessage(unread.message());
     return printed;
 }
 
@@ -45,7 +96,9 @@
         || !QFileInfo(photo).isFile())
         return false;
 
-    // The entity's type and the barcode of its first valid badge: "type,code", empty without a row.
+    // The entity's type and the barcode of its first valid badge: "type,code", empty without a row
+    // and also when the read fails; error is set only in the second case.
+    QString error;
     ParamList params;
     params.add(QStringLiteral("id"), row.id);
     // The barcode is "22", the badge id padded to nine digits and the hash padded to five: id 123
@@ -55,7 +108,11 @@
                        " (select '22' || lpad(B.id::text, 9, '0') || lpad(B.hash::text, 5, '0') from pl_badge B"
                        " where B.orgbox_id = O.id and B.valid = 1 order by B.id limit 1) as fullbadgeid"
                        " from pl_orgbox O where O.id = :id"),
-        params);
+        params, &error);
+    if (!error.isEmpty()) {
+        DebugLog(QStringLiteral("Badge not read: ") + id, error);
+        throw TBadgeReadFailure{error};
+    }
     if (found.isEmpty())
         return false;
     // Cutting at the last comma keeps commas inside the type name: "A, B,2200000012300456" gives
